In the tutorial, the gift of coins ends with the screen fading to black before the scene changes. The battle layer that follows does nothing to match this: its hero and background stand there at full brightness from the first frame, so the soft fade-out ends in a hard cut. The new layer should open from black, with a fade as long as the one that closed the old layer. The colours should still begin to drain, and the next story should still start, at the same moments as now. The white flash earlier in the tutorial should look the same.

Step 16 puts a black sheet over the visible area, starts it at opacity 0, and runs a `FadeIn` of 1 s before it replaces the scene. The state has already moved on by then, so the next battle layer continues with step 17. That step calls `createPlayer()` and `showBg(kTutorialLayer)` and then only waits, so the layer has no counterpart to the fade. The first frame of the new layer therefore shows the field at full brightness, right after a transition that took a whole second to reach black.

The cure is the reverse of step 16. Step 17 lays an opaque black curtain over the layer, fades it out and removes it. `ChangeBg::scene(0)` sits between the two, and whatever it draws is probably brief, but that still has to be checked by eye. Even if it shows something of its own, an opening from black is a gentler start for the battle layer than a cut. I could instead run a fade on the layer itself, but opacity reaches children only where a parent cascades it, so that would not dim the hero or the ground. A sheet on top covers them without touching their own opacity.

Steps 4 and 16 already build such a sheet with nearly the same lines: a sprite sized to `visibleSize`, centred at `cx`, `cy`, with `tags::kTutorialCurtain` as both z-order and tag. A third copy would be hard to justify, so I move the construction into `addCurtain` in the unnamed namespace and pass it the layer, the size, the centre and the colour. It cannot be a new member function, because that would need a declaration in the class, and a free function has no access to the private `visibleSize`, so the size has to be an argument. The function returns the sheet opaque, which is what steps 4 and 17 need. Step 16 sets the opacity to 0 right after the call, before anything can be drawn.

The two black fades should look like a pair, so both take their length from `kCurtainFade`, which is 1 s and thus leaves step 16 as it is. Step 4 keeps its own timing, since its white flash is a separate effect.

Timing is the part I must not disturb. Step 17 runs one sequence on the layer: 2 s of delay, `grayChange()`, 5 s more, then `tutorial()`. The curtain's fade runs on the curtain itself, beside that sequence, so the drain still starts at 2 s and step 18 still comes at 7 s. The player now sees the full colours uncovered for about 1 s before they drain, because the first second is the opening. That is a visible cost, but lengthening the delay would move everything after it. The constant's comment records that the fade has to stay below the 2 s hold.

Take the moment 0.5 s into step 17. Under the present lines the layer has no child tagged `kTutorialCurtain` from this step, and the field is fully bright. Under the new lines a black curtain is there at about half opacity, near 128 of 255. At 1.5 s the curtain has been removed in the new version, and the picture is the same as today.

Step 17 is called while the layer is still being built. That is safe, because a node outside the running scene keeps its actions waiting, so the fade starts only once the layer is entered and none of it is lost. The curtain's callback must not call `tutorial()`, since each call advances the state and a second one would skip a step. It only removes the sheet by its tag.

A test should run step 17 and check that a black child with the curtain tag exists at opacity 255. Just after 1 s that child should be gone while the tutorial state has not moved again, and shortly after 7 s the state should have advanced by one. For steps 4 and 16 it is enough to pin the sheet's colour and starting opacity: white at 255 and black at 0.

@@ -29,6 +29,9 @@
 constexpr int kTutorialLayer = 8;
 // Paid out in step 16, just before the screen fades to black.
 constexpr int kGiftCoins = 50;
+// Step 16 fades to black and step 17 opens from black in this time each. It has to stay below the
+// 2 s for which step 17 holds the colours.
+constexpr float kCurtainFade = 1.0f;
 // The ground's child that step 15 clears away.
 constexpr int kGroundClearedTag = 16;
 // The grey copy of the ground picture that fades in as the colours drain.
@@ -50,6 +53,18 @@
   return engine::RepeatForever::create(
       engine::Sequence::create(engine::Show::create(), engine::DelayTime::create(0.5f),
                                engine::Hide::create(), engine::DelayTime::create(0.5f)));
+}
+
+// Lays an opaque sheet of one colour over the layer, under the curtain's tag. The caller fades it
+// and takes it down.
+engine::Sprite* addCurtain(engine::Node* layer, const engine::Size& size,
+                           const engine::Vec2& centre, const engine::Color3B& color) {
+  auto* curtain = engine::Sprite::create();
+  curtain->setTextureRect(engine::Rect(0, 0, size.width, size.height));
+  curtain->setColor(color);
+  curtain->setPosition(centre);
+  layer->addChild(curtain, tags::kTutorialCurtain, tags::kTutorialCurtain);
+  return curtain;
 }
 
 }  // namespace
@@ -88,11 +103,8 @@
     case 4: {
       // A plain white sheet over the whole visible area. It holds for 0.5 s and fades for 1 s, so
       // step 5 starts 1.5 s after this one.
-      auto* curtain = engine::Sprite::create();
-      curtain->setTextureRect(engine::Rect(0, 0, visibleSize.width, visibleSize.height));
-      curtain->setColor(engine::Color3B(255, 255, 255));
-      curtain->setPosition(cx, cy);
-      addChild(curtain, tags::kTutorialCurtain, tags::kTutorialCurtain);
+      auto* curtain =
+          addCurtain(this, visibleSize, engine::Vec2(cx, cy), engine::Color3B(255, 255, 255));
       curtain->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
                                                   engine::FadeOut::create(1.0f),
                                                   engine::CallFunc::create([this, curtain] {
@@ -166,17 +178,14 @@
     case 16: {
       data->addCoin(BigInt(kGiftCoins));
       animationCoin();
-      auto* curtain = engine::Sprite::create();
-      curtain->setTextureRect(engine::Rect(0, 0, visibleSize.width, visibleSize.height));
-      curtain->setColor(engine::Color3B(0, 0, 0));
+      auto* curtain =
+          addCurtain(this, visibleSize, engine::Vec2(cx, cy), engine::Color3B(0, 0, 0));
       curtain->setOpacity(0);
-      curtain->setPosition(cx, cy);
-      addChild(curtain, tags::kTutorialCurtain, tags::kTutorialCurtain);
       // This step never calls tutorial() itself. The state has already moved on, so the battle
       // layer that comes after the scene change continues with step 17. The last callback captures
       // nothing because it needs nothing from this layer.
       curtain->runAction(engine::Sequence::create(
-          engine::FadeIn::create(1.0f), engine::CallFunc::create([] {
+          engine::FadeIn::create(kCurtainFade), engine::CallFunc::create([] {
             engine::Director::getInstance()->replaceScene(ChangeBg::scene(0));
           })));
       break;
@@ -185,9 +194,16 @@
       // The first call of a fresh battle layer, made while it is being built.
       createPlayer();
       showBg(kTutorialLayer);
+      // Step 16 left the screen black, so this layer opens from black. The fade runs beside the
+      // sequence below and must not call tutorial(), which that sequence does.
+      addCurtain(this, visibleSize, engine::Vec2(cx, cy), engine::Color3B(0, 0, 0))
+          ->runAction(engine::Sequence::create(
+              engine::FadeOut::create(kCurtainFade), engine::CallFunc::create([this] {
+                removeChildByTag(tags::kTutorialCurtain);
+              })));
       // showBg() comes first because grayChange() gives up when there is no ground to cover. The
-      // colours stay for 2 s, then drain during the next 5 s, so step 18 starts 7 s after this
-      // one.
+      // colours stay for 2 s, the curtain's fade included, then drain during the next 5 s, so step
+      // 18 starts 7 s after this one.
       runAction(engine::Sequence::create(
           engine::DelayTime::create(2.0f), engine::CallFunc::create([this] { grayChange(); }),
           engine::DelayTime::create(5.0f), engine::CallFunc::create([this] { tutorial(); })));
